When a task's arguments are not a JSON array, the ManagerError from exec_task_message only repeats the argument text. It does not say whether the text failed to parse or is valid JSON of another type, and it does not name the task.

Please make the error say why the arguments were refused: the JSON parser's own complaint if the text does not parse, otherwise the type that was found. It should also identify the task by function name, opcode, subsystem and session. Keep the present wording at the start of the message. What parse_json returns must stay as it is.

exec_task_message parses task.args and throws a ManagerError in two different situations: the text is not JSON, or it is JSON but no array. Both go through one condition, `!args || !args->isArray()`, and both produce the same sentence, which ends with the raw argument text. For a short text the reader can work out the difference. For a long one with a missing bracket near the end, the message gives no help in finding the fault.

The cause lies in parse_json. It hands nullptr to reader->parse as the place for the error text, so the parser's explanation is never collected. When the parser throws a Json::Exception for a text that nests too deeply, the handler drops that exception's text as well. By the time exec_task_message sees the empty optional, the reason no longer exists, so rewording the message there would not be enough.

The signature of parse_json is declared in the header, and the serving code and the fuzz target both call it with one argument, so I leave it alone. Instead the parsing body becomes an internal function, parse_text, which takes an additional pointer for the error text, and parse_json forwards to it with nullptr. Parsing a second time only after a failure would also recover the reason, but it would duplicate the reader's settings, and two copies could drift apart. With one body, the settings that decide what counts as JSON are the same for packets and for task arguments.

With a null pointer, parse_text behaves as parse_json does today: the reader collects no error text, and the handler returns std::nullopt without touching the pointer. That matters because parse_json handles incoming packets, where nobody reads the explanation. With a real pointer, an ordinary syntax error fills the string through reader->parse, and excessive nesting fills it from exception.what(). Both kinds of parse failure therefore leave a reason behind.

The parser's report is laid out for a terminal, with line breaks and indentation, which is awkward inside an exception message. one_line joins its words with single spaces. I apply it only to the report and not to the argument text, because that text should appear exactly as the user wrote it. If the text is valid JSON of the wrong type, there is no parser report, so type_name supplies the type in words. Integers and reals are all called a number, since the distinction does not help somebody who should have passed an array.

Take a task with name "reset", opcode 26, subsystem 2, session 7 and the arguments {"a":1}. Today the message is: the arguments of a task must be a JSON array, not {"a":1}. Afterwards the same sentence continues with (function "reset", opcode 0x1a, subsystem 2, session 7): the text is an object. With the arguments [1,2 the present message merely ends in [1,2. The new one ends with the parser's complaint, which probably gives a line and column and mentions the missing bracket.

The opcode goes through opcode_text, so the error shows it in the same form as the outgoing message does. The original sentence stays at the front, so code that looks for that beginning still finds it, although a comparison with the complete old text would fail. I still have to check that no test makes such a comparison. The exception type and the condition for throwing do not change, and accepted arguments still supply args->size() and are embedded as given. The only new include is <sstream>, for splitting the report into words.

A test should cover an object, a number and null as arguments, and check that the message names the type along with the function, opcode, subsystem and session. For a truncated array it should check that something follows the task's details and that this reason contains no line break, without pinning the library's exact wording, which may differ between versions. A very deeply nested text should still give an empty optional from parse_json and a ManagerError with a reason from exec_task_message.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 
 #include "manager/error.h"
 
@@ -76,9 +77,31 @@
     return fmt::format("[{}]", fmt::join(groups, ","));
 }
 
-}  // namespace
+/// Returns the type of `value` in the words of an error message.
+const char* type_name(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return "a boolean";
+        case Json::stringValue: return "a string";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        default: return "a number";
+    }
+}
 
-std::optional<Json::Value> parse_json(const std::string& text) try {
+/// Returns the words of `text` separated by single spaces, without any line breaks.
+std::string one_line(const std::string& text) {
+    std::istringstream stream(text);
+    std::string line;
+    for (std::string word; stream >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+/// Parses `text` as parse_json does; a failure is explained in `error` unless that is null.
+std::optional<Json::Value> parse_text(const std::string& text, std::string* error) try {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     // Text left after the first value, as in "{} x", makes the parse fail instead of being
@@ -86,12 +109,19 @@
     builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    // Passing nullptr for the error text means nothing is collected about why the parse failed.
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) return {};
+    // With a null `error` nothing is collected about why the parse failed.
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, error)) return {};
     return value;
-} catch (const Json::Exception&) {
+} catch (const Json::Exception& exception) {
     // Thrown for a text that nests too deeply.
+    if (error) *error = exception.what();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Json::Value> parse_json(const std::string& text) {
+    return parse_text(text, nullptr);
 }
 
 std::optional<Request> read_request(const Json::Value& message) {
@@ -143,9 +173,16 @@
 std::string exec_task_message(const Task& task, std::int64_t transaction) {
     // The arguments are parsed only to check them and count them; the text is embedded as given,
     // so "[1,2]" yields num_of_args 2 and args [1,2].
-    const auto args = parse_json(task.args);
+    std::string error;
+    const auto args = parse_text(task.args, &error);
     if (!args || !args->isArray()) {
-        throw ManagerError("the arguments of a task must be a JSON array, not " + task.args);
+        // The parser's report spans several lines, so it is joined into one.
+        const std::string reason =
+            args ? fmt::format("the text is {}", type_name(*args)) : one_line(error);
+        throw ManagerError(fmt::format(
+            "the arguments of a task must be a JSON array, not {} "
+            "(function \"{}\", opcode {}, subsystem {}, session {}): {}",
+            task.args, task.name, opcode_text(task.opcode), task.subsystem, task.session, reason));
     }
     // Unlike the targets, the opcode goes out with its 0x prefix, and only the name is escaped by
     // valueToQuotedString.
